The card layout tests mostly read back order and group membership. A move, grouping, ungrouping, deletion or normalisation that lost a card's text, swapped two cards' contents or dropped a field the program does not know would still pass.

Have these tests also check that surviving cards and the note's own fields keep their contents, and that a call reporting no change leaves the note exactly as it was. Cover repeated normalising and ungrouping, a title given with an existing group, several operations in a row, and a `blocs` that is not a list. Existing checks stay.

The tests compare notes through `resume`, which turns the card list into a string of ids, a `#` on headers and an `@` followed by the group on members. That is a good way to read an order, but it is the only view most of these tests take of the result. Anything else that a card carries has no influence on the string.

Consider `sortirDuGroupe` with `{"a"}` on the two-group note. The expected string is `#g b@g a c #h d@h`. If the function rebuilt card `a` with nothing but its id, the string would be the same and the test would pass, although the user's text would be gone. The same holds for `placer`, `grouper` and `normaliserDisposition`, which all move cards around.

This matters because records are kept whole in this program: fields it does not know are meant to travel on unchanged, since they may come from another device. A layout operation is the sort of code that can break this quietly, for instance by copying known fields into a new object or by moving from a card twice. The contents are therefore part of what these tests should hold.

The sample cards have little in them, so comparing them as they are would only guard the known fields. I build the notes through `noteMarquee`, which gives each object card an `inconnu` field holding its rank in the starting list, and gives the note an `inconnu` field of its own. The rank differs from card to card, so both a lost field and a swap of contents between two cards show up.

I could extend `resume` to print more fields, but that would make every expected string long and would hide the order, which is what those strings are for. I could also write the full expected JSON for each case, but the tables would then be hard to read and would repeat the same cards many times. Comparing the result with a copy of the starting note needs no new expected data, so the tables stay as they are.

The comparison has to ignore what the operations are allowed to change, which is the position of a card and its `groupe` field. `contenus` therefore indexes the object cards by id and strips `groupe` from each copy. Membership loses no coverage, because `resume` still checks it in the same test. Entries that are not objects have no id, so `contenus` skips them, and `resume` already prints them in full.

Two operations legitimately change the set of cards: `grouper` may create a header, and `supprimerBloc` removes a card. `attendreContenus` takes that one id as `sauf` and requires that exactly one of the two notes holds it. With `supprimerBloc(note, "b")`, `b` is in the starting note only, so the two erasures add up to 1, and the remaining five cards must match. With no exception the sum must be 0, which holds because no card here has an empty id.

The tests also need something stricter for calls that change nothing. The contract of these operations is that `false` or `nullopt` leaves the note as it was, because the caller then skips the write. Today `placer` with `c` at index 1 checks `false` and the order. With the new lines the whole note must also equal its copy, with `groupe` fields and key order included. The same strict comparison applies to `sortirDuGroupe` and to `supprimerBloc` with the absent id `zz`.

`supprimerBloc` hands back the removed card, and the present check reads only its `id`. I compare the rest with the starting card as well. I leave `groupe` out of that comparison, because nothing I rely on says whether a removed member still names its group, and the test should not fix a detail that is not promised.

Running an operation again is a cheap way to find an unsettled layout. A note that `normaliserDisposition` has just arranged must come out identical from another run, for example `c #g a@g b@g` after the case where a member precedes its header. Likewise, cards that `sortirDuGroupe` has freed are free cards, which it skips, so a further call with the same ids must return `false` and touch nothing.

For `grouper`, the content comparison makes one more case worthwhile. `OptionsGroupe::titre` is described as the title of a new group, so passing it together with the existing group `h` must not rename `h`. The string `#g a@g b@g #h d@h c@h` alone could not show a renamed header, whereas the comparison of contents does. In the title test I also check that the header's `id` is the returned id, because the present lines tie that id only to the member's `groupe`.

The tables run one operation on a fresh note each time, so I add a sequence. Grouping `c` and `a` puts the new header before `g`, moving it to index 2 sends the group to the end, taking `a` out leaves it after `c`, and deleting the header frees `c` in place. The order ends as `#g b@g #h d@h c a`, and every starting card must still have its contents. That is close to what happens when someone rearranges a note by hand.

The last gap is a note whose `blocs` is not a list. The declared behaviour is that operations which do not have to add a card answer that nothing changed. I use a string, a number and a lone object shaped like a card, since the object is the one most likely to be mistaken for an entry. `grouper` stays out of that test because it can add a card and follows a different rule there.

For `aplatir`, the two-group list is already in order, so flattening it through its own view must give back an equal list, contents included. None of the new expectations should need a change in the program, because each follows from the documented contract or from an order that the tables already state. I keep the original assertions beside the new ones, so a failure still says first whether the order or the contents went wrong.

@@ -3,9 +3,15 @@
  * the cards that name it. Notes built from JSON are normalised, moved, grouped, ungrouped or
  * trimmed, then order and membership are read back as a compact string: "#g a@g c" means header g,
  * its member a, then free card c. Where a return value is checked, it tells whether something
- * changed, or gives the group id or the removed card.
+ * changed, or gives the group id or the removed card. The string leaves out what the cards hold,
+ * so the contents are compared with a copy of the note taken before the operation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/model/cartes.hpp"
 #include "core/model/identifiants.hpp"
@@ -17,6 +23,48 @@
 using essai::kDeuxGroupes;
 using essai::noteDe;
 using essai::resume;
+
+using ParId = std::map<std::string, Json>;
+
+// A note where the note itself and each object card carry a field the program does not know. Its
+// value differs from card to card, so that a lost field or swapped contents show.
+Json noteMarquee(const char* blocs) {
+    Json note = noteDe(blocs);
+    note["inconnu"] = "note";
+    std::size_t rang = 0;
+    for (Json& carte : note["blocs"]) {
+        if (carte.is_object()) carte["inconnu"]["rang"] = rang;
+        ++rang;
+    }
+    return note;
+}
+
+// The object cards by id, whole except for `groupe`, which the operations may change.
+ParId contenus(const Json& note) {
+    ParId parId;
+    for (Json carte : listeDe(note, "blocs")) {
+        if (!carte.is_object()) continue;
+        retirerChamp(carte, "groupe");
+        const std::string id = texteDe(carte, "id");
+        parId.emplace(id, std::move(carte));
+    }
+    return parId;
+}
+
+Json sansBlocs(Json note) {
+    retirerChamp(note, "blocs");
+    return note;
+}
+
+// Checks that the cards and the note's own fields are those of `avant`. `sauf` names the one card
+// that only one of the two notes holds: a new header or a removed card.
+void attendreContenus(const Json& note, const Json& avant, const std::string& sauf = {}) {
+    ParId obtenus = contenus(note);
+    ParId attendus = contenus(avant);
+    EXPECT_EQ(obtenus.erase(sauf) + attendus.erase(sauf), sauf.empty() ? 0u : 1u);
+    EXPECT_EQ(obtenus, attendus);
+    EXPECT_EQ(sansBlocs(note), sansBlocs(avant));
+}
 
 TEST(Disposition, Normaliser) {
     struct Cas {
@@ -42,9 +90,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Json note = noteDe(c.blocs);
+        Json note = noteMarquee(c.blocs);
+        const Json avant = note;
         cartes::normaliserDisposition(note);
         EXPECT_EQ(resume(note), c.attendu);
+        attendreContenus(note, avant);
+        // A layout once in order stays as it is.
+        const Json rangee = note;
+        cartes::normaliserDisposition(note);
+        EXPECT_EQ(note, rangee);
     }
 }
 
@@ -58,6 +112,8 @@
     ASSERT_EQ(vue.elements.size(), 3u);
     EXPECT_FALSE(vue.elements[1].estGroupe);
     EXPECT_EQ(vue.elements[1].index, 3u);
+    // The list is already in order, so flattening its view gives it back whole.
+    EXPECT_EQ(cartes::aplatir(blocs, vue), blocs);
 }
 
 TEST(Cartes, Placer) {
@@ -84,9 +140,14 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Json note = noteDe(kDeuxGroupes);
+        Json note = noteMarquee(kDeuxGroupes);
+        const Json avant = note;
         EXPECT_EQ(cartes::placer(note, c.id, c.index), c.change);
         EXPECT_EQ(resume(note), c.attendu);
+        attendreContenus(note, avant);
+        if (!c.change) {
+            EXPECT_EQ(note, avant);
+        }
     }
 }
 
@@ -107,6 +168,8 @@
          {"c", "a"},
          {"h", std::nullopt},
          "#g b@g #h d@h a@h c@h"},
+        // The title is for a new group only: the contents check below sees that h keeps its own.
+        {"groupe existant: titre ignore", {"c"}, {"h", "Autre"}, "#g a@g b@g #h d@h c@h"},
         {"groupe existant absent: nouveau groupe",
          {"c"},
          {"zz", std::nullopt},
@@ -116,11 +179,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Json note = noteDe(kDeuxGroupes);
+        Json note = noteMarquee(kDeuxGroupes);
+        const Json avant = note;
         const std::string id = cartes::grouper(note, c.ids, c.options);
         // g and h are the ids in the sample note, so another id means a new group was made.
         const bool existant = id == "g" || id == "h";
         EXPECT_EQ(existant, c.options.groupe == "h");
+        attendreContenus(note, avant, existant ? std::string{} : id);
         EXPECT_EQ(resume(note, existant ? std::map<std::string, std::string>{}
                                         : std::map<std::string, std::string>{{id, "N"}}),
                   c.attendu);
@@ -135,8 +200,11 @@
     // Titles are trimmed; a blank one and a missing one both give an empty `texte` on the header.
     const Cas cas[] = {{"  Salle 2 ", "Salle 2"}, {"   ", ""}, {std::nullopt, ""}};
     for (const Cas& c : cas) {
-        Json note = noteDe(R"([{"id":"a","type":"texte","texte":""}])");
+        Json note = noteMarquee(R"([{"id":"a","type":"texte","texte":""}])");
+        const Json avant = note;
         const std::string id = cartes::grouper(note, {"a"}, {std::nullopt, c.titre});
+        attendreContenus(note, avant, id);
+        EXPECT_EQ(note["blocs"][0]["id"], id);
         EXPECT_TRUE(estUuid(id));
         EXPECT_EQ(note["blocs"][0]["texte"], c.attendu);
         EXPECT_EQ(note["blocs"][0]["type"], "groupe");
@@ -162,9 +230,18 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Json note = noteDe(kDeuxGroupes);
+        Json note = noteMarquee(kDeuxGroupes);
+        const Json avant = note;
         EXPECT_EQ(cartes::sortirDuGroupe(note, c.ids), c.change);
         EXPECT_EQ(resume(note), c.attendu);
+        attendreContenus(note, avant);
+        if (!c.change) {
+            EXPECT_EQ(note, avant);
+        }
+        // The cards are free by now, so asking again changes nothing.
+        const Json apres = note;
+        EXPECT_FALSE(cartes::sortirDuGroupe(note, c.ids));
+        EXPECT_EQ(note, apres);
     }
 }
 
@@ -183,21 +260,61 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Json note = noteDe(kDeuxGroupes);
+        Json note = noteMarquee(kDeuxGroupes);
+        const Json avant = note;
         const auto retiree = cartes::supprimerBloc(note, c.id);
         ASSERT_EQ(retiree.has_value(), c.supprime);
         if (retiree) {
             EXPECT_EQ((*retiree)["id"], c.id);
+            // The card comes back with all it held, `groupe` aside.
+            Json contenu = *retiree;
+            retirerChamp(contenu, "groupe");
+            EXPECT_EQ(contenu, contenus(avant).at(c.id));
+        } else {
+            EXPECT_EQ(note, avant);
         }
+        attendreContenus(note, avant, retiree ? c.id : "");
         EXPECT_EQ(resume(note), c.attendu);
     }
 }
 
 TEST(Cartes, SupprimerBlocRemetLesMembresSousLeurEntete) {
     // A stale member standing away from its header is brought back first.
-    Json note = noteDe(R"([{"id":"g","type":"groupe"},{"id":"x"},{"id":"a","groupe":"g"}])");
+    Json note = noteMarquee(R"([{"id":"g","type":"groupe"},{"id":"x"},{"id":"a","groupe":"g"}])");
+    const Json avant = note;
     ASSERT_TRUE(cartes::supprimerBloc(note, "x"));
     EXPECT_EQ(resume(note), "#g a@g");
+    attendreContenus(note, avant, "x");
+}
+
+TEST(Cartes, OperationsEnchaineesGardentLesContenus) {
+    Json note = noteMarquee(kDeuxGroupes);
+    const Json avant = note;
+    const std::string id = cartes::grouper(note, {"c", "a"}, {std::nullopt, "Salle"});
+    const std::map<std::string, std::string> alias{{id, "N"}};
+    EXPECT_EQ(resume(note, alias), "#N a@N c@N #g b@g #h d@h");
+    EXPECT_TRUE(cartes::placer(note, id, 2));
+    EXPECT_EQ(resume(note, alias), "#g b@g #h d@h #N a@N c@N");
+    EXPECT_TRUE(cartes::sortirDuGroupe(note, {"a"}));
+    EXPECT_EQ(resume(note, alias), "#g b@g #h d@h #N c@N a");
+    // With the new header gone, the cards are again exactly those of the start.
+    ASSERT_TRUE(cartes::supprimerBloc(note, id));
+    EXPECT_EQ(resume(note, alias), "#g b@g #h d@h c a");
+    attendreContenus(note, avant);
+}
+
+TEST(Cartes, BlocsQuiNEstPasUneListe) {
+    // The last one looks like a card, but it is not in a list: it must not be taken for one.
+    const char* const cas[] = {R"("texte")", "5", R"({"id":"a","groupe":"g"})"};
+    for (const char* blocs : cas) {
+        SCOPED_TRACE(blocs);
+        Json note = noteDe(blocs);
+        const Json avant = note;
+        EXPECT_FALSE(cartes::placer(note, "a", 0));
+        EXPECT_FALSE(cartes::sortirDuGroupe(note, {"a"}));
+        EXPECT_FALSE(cartes::supprimerBloc(note, "a").has_value());
+        EXPECT_EQ(note, avant);
+    }
 }
 
 }  // namespace
